Inserting art again and again at the same spot among its siblings is slow in a large group. Each time the gap between the two neighbours' orders runs out, every child of the parent gets a new order. With a fixed anchor that happens about every twenty insertions, so laying out thousands of guides beside it costs quadratic time. It also puts siblings far from the insertion into the event's undo step. An insertion that finds no gap should normally disturb just the siblings near it. Front-to-back order must stay exactly as it is now.

`giveOrder` picks an order for a newly linked art from its two neighbours. It takes the midpoint when `next - prev >= 2`, and steps outward by `kOrderStep` when one side is open. When neither works, it calls `renumberChildren`, which walks the whole child list from `firstChild` and rewrites each order from 0 in steps of `kOrderStep`. That result is correct, but its cost follows the size of the group and not the size of the gap that ran out.

The gap runs out quickly when the anchor does not move. `kOrderStep` is 2^20 and each insertion next to the same sibling halves what is left, so about twenty insertions use it up. The callers in art editing pass an anchor to `insertAbove` and `insertBelow`, so a plug-in that places many guides against one anchor probably follows this pattern. With n siblings, each full pass touches n arts, and the total grows with the square of n. The non-const `at` also notes each art it returns for the undo step, so a full pass copies every sibling, and those whose order really changed stay in the step.

Take siblings P at -1048576, A at 0 and B at 1048576, and keep inserting directly below A. The new orders are 524288, 262144 and so on, down to 1 for the twentieth. The twenty-first art, N, finds `prev` 0 and `next` 1, so today P becomes 0, A becomes 1048576, N becomes 2097152, and every sibling behind them is rewritten as well.

I want to spread orders over a short run of siblings around the new art instead. The run starts as the art alone and grows by one sibling at each end until the orders just outside it leave a gap larger than the run's count. In the example, N alone has a gap of 0, so the run becomes A, N and the art at 1. The orders outside are -1048576 and 2, and 1048578 / 4 gives a gap of 262144. A becomes -786432, N becomes -524288 and the third becomes -262144. P, B and the rest keep their orders, and the next insertion below A has room again.

Raising `kOrderStep` would be simpler, but it only postpones the full pass by one insertion per doubling and uses up the range sooner. A fixed window would also be short, but it can land in a crowded stretch and leave almost no room. Asking for a larger gap as the run grows means that a long run, once spread, leaves more room behind it and is not spread again soon.

The ends of the list need care. If the run reaches the front or the back, one side is open, so the gap is simply `kOrderStep`, counted outward from the remaining border. If A were the first child in the example, the border would be 2 and the three arts would get -3145726, -2097150 and -1048574. If the run has no sibling outside it at either end, or its first order would pass `kOrderLimit` in either direction, the helper returns false before writing anything and `renumberChildren` does the full pass as before.

The new art's own order may be left over from an earlier place, so it must never be used as a border. It is inside the run from the start, so it is only written. The search reads through a const reference to the tree, so siblings that are only examined are not noted for undo. The helper can be a file-local function because it needs nothing beyond the public `at`, and the class declaration stays as it is.

A test should insert well over twenty arts below one anchor in the middle of a group, then walk the children and check that their orders strictly rise. It should repeat this above an anchor, and with the anchor as first and as last child. It should also check that a distant sibling keeps its order when the gap first runs out, since that is what separates the new behaviour from a full pass.

@@ -10,6 +10,38 @@
 // nothing.
 constexpr int64_t kOrderStep = int64_t{1} << 20;
 constexpr int64_t kOrderLimit = std::numeric_limits<int64_t>::max() / 2;
+
+// Gives new orders to the art and to a short run of siblings around it, and leaves the other
+// siblings as they are. The run grows by one at each end until the orders just outside it
+// leave a gap larger than its count: the longer the run, the more room it must gain. False,
+// with nothing changed, when no sibling is left outside the run or the orders get too large.
+bool spreadAround(ArtTree& arts, uint32_t slot) {
+  const ArtTree& links = arts;  // an art only read is not noted for the undo step
+  uint32_t first = slot, last = slot;
+  uint32_t before = links.at(slot).prevSibling, after = links.at(slot).nextSibling;
+  int64_t count = 1;
+  int64_t gap = kOrderStep;  // kept when the run reaches an end, where room is free
+  while (before != kNoSlot && after != kNoSlot) {
+    const int64_t shared = (links.at(after).order - links.at(before).order) / (count + 1);
+    if (shared > count) {
+      gap = shared;
+      break;
+    }
+    first = before;
+    last = after;
+    before = links.at(first).prevSibling;
+    after = links.at(last).nextSibling;
+    count += 2;
+  }
+  if (before == kNoSlot && after == kNoSlot) return false;
+  int64_t order = before != kNoSlot ? links.at(before).order + gap : links.at(after).order - count * gap;
+  if (order > kOrderLimit || order < -kOrderLimit) return false;
+  for (uint32_t s = first; s != after; s = links.at(s).nextSibling) {
+    arts.at(s).order = order;
+    order += gap;
+  }
+  return true;
+}
 }  // namespace
 
 Ref ArtTree::create(Art art) {
@@ -125,7 +157,8 @@
   return kNoSlot;
 }
 
-// An order between the neighbours' when there is room, else all the siblings renumbered.
+// An order between the neighbours' when there is room, else the siblings nearby are spread to
+// make some; all of them are renumbered only when that fails.
 void ArtTree::giveOrder(uint32_t slot) {
   Art& art = at(slot);
   const bool hasPrev = art.prevSibling != kNoSlot, hasNext = art.nextSibling != kNoSlot;
@@ -139,11 +172,12 @@
     art.order = prev + kOrderStep;
   } else if (hasPrev && hasNext && next - prev >= 2) {
     art.order = prev + (next - prev) / 2;
-  } else {
+  } else if (!spreadAround(*this, slot)) {
     renumberChildren(art.parent);
   }
 }
 
+// Linear in the children, and each one is noted for the undo step: the last resort.
 void ArtTree::renumberChildren(uint32_t parent) {
   int64_t order = 0;
   for (uint32_t child = at(parent).firstChild; child != kNoSlot; child = at(child).nextSibling) {
